Cancelling a folder search takes effect too late. Run looks at the cancel flag only between files, so a cancel that arrives while the folder tree is being listed waits for the complete listing, and one that arrives inside a large file waits for every remaining line. Cancelling should also take effect between the files visited during listing and between the lines of a file being searched. The summary must then say the search stopped. A file abandoned partway must not be counted, nor its matches counted or handed to the caller. Searches that are not cancelled must give the same results.

Run accepts a cancel flag, but at present it reads the flag in exactly one place, at the top of the loop over the paths. The range of that loop is WebFiles(folder), which is evaluated in full before the first iteration. Everything the listing does, including the sort, therefore happens before a cancel can have any effect. On a big tree the listing can take a noticeable part of the search, and somebody who picked the wrong folder is likely to cancel during exactly that part.

The second delay is inside a file. Once SearchFile has been called, it scans every line and appends every match before it returns, and it has no access to the flag. The present comment in Run admits this by saying that a file already being searched is finished first. For a small page that does not matter, but a long script with many matches builds a FolderHit for each of them, all for a search nobody wants any more.

The flag has to reach both loops. The public functions WebFiles and SearchFile are declared in the header without a cancel parameter, and I want to leave their signatures alone. I therefore turn their bodies into two functions in the unnamed namespace, ListWebFiles and SearchLines, which take the flag. WebFiles and SearchFile become thin wrappers that pass nullptr. Run calls the inner functions directly, so there is still only one listing loop and one line loop.

I considered duplicating the loops inside Run, but then the line-break rules would exist twice and could drift apart. Those rules decide the line numbers shown to the user, so one copy is worth the small reshuffle. Throwing an exception from the inner loops would also work, but nothing in these functions reports failure that way, and a return value is plainer.

The listing has two outcomes, so ListWebFiles returns a bool and fills a list given by reference. Searching a file now has three outcomes: it was searched whole, it could not be read, or it was cut short. A bool cannot express that, and treating a cancelled file as unreadable would put a false number in the summary. A small enum, Searched, keeps the three cases apart, and SearchFile maps it back to its existing bool by comparing with Searched::Unreadable.

What to do with the matches of a half-searched file needs a decision. I drop them. The callback is documented as receiving each file's matches, so handing over a partial list would make a caller believe that the file holds fewer matches than it does. For the same reason the file is not added to summary.files or summary.matches. The counters then describe exactly the files whose search ended, including unreadable ones, which means the increment of summary.files has to move to after the call.

Take a folder whose only web file is a page with three lines, each containing "cat", and suppose the flag becomes true while the first line is being matched for "cat". Under the present lines the other two lines are still searched, found receives three hits, and the summary is files 1, matches 3, stopped false, because there is no later iteration to notice the flag. Under the new lines the check at the start of the second line returns Searched::CutShort, found is not called, and the summary is files 0, matches 0, stopped true.

Now take a flag that is already true when Run is called on a folder that holds only images. Today the tree is walked to its end, the list comes back empty, the loop never runs, and stopped stays false. With the new check ListWebFiles returns false at the first file the iterator yields, and stopped is true. This is a small visible difference, and it is the honest answer, since the folder was not fully examined. A folder with no files at all still gives stopped false, because the listing loop is never entered.

The check before each file stays, even though SearchLines checks again at its first line. Reading and decoding a page happens before the line loop and is not interrupted, so it is better not to begin it when the flag is already set. The same limit applies to a single line: AllIn finishes the line it was given before the flag is read again. A cancel therefore waits at most for one read or one line, plus the hits of that line, once the listing is done.

The cost for an ordinary search is one pointer test per visited file and per line, plus one atomic load when a flag is supplied. That is small next to matching the line. The benchmark calls Run without a flag, so it pays only for the pointer test. I keep the plain load() that Run uses today instead of choosing a weaker memory order, because nothing here needs tuning at that level.

If the listing is cut short, the partial list is neither sorted nor used, since Run returns at once with stopped set. The comment on ListWebFiles says so, because another caller in this file could otherwise take the list for complete. The list is now a named variable in Run, so I iterate over it through std::as_const, which rules out a needless detach of the Qt container and calls for the utility header.

Tests should pin down the cases that can be arranged without timing. With the flag set beforehand and a folder of only non-web files, stopped should be true and files zero. With the flag set from inside found on the first of two matching files, the summary should show one file and stopped true, just as the present check gives. Stopping in the middle of a file needs a second thread and a large page, so such a test should assert only that summary.matches equals the number of hits handed over, which holds wherever the cancel lands.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree for web files, reads each through PageFile as the page decodes, and matches
- * the text one line at a time. Run lists the files with WebFiles, then calls SearchFile on each
- * one, reusing a single hit list per file, and hands only non-empty lists to the caller. HitIn
+ * the text one line at a time. Run lists the files with ListWebFiles, then calls SearchLines on
+ * each one, reusing a single hit list per file, and hands only non-empty lists to the caller. Both
+ * give up early once the caller cancels; WebFiles and SearchFile are the same without a cancel. HitIn
  * turns each match into a FolderHit and trims a long line to a window around the match.
  */
 #include "editor/foldersearch.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,14 +46,28 @@
     return hit;
 }
 
-} // namespace
+// How the search of one file ended.
+enum class Searched
+{
+    Whole,
+    Unreadable,
+    CutShort // cancelled before all its lines were matched
+};
 
-QStringList FolderSearch::WebFiles(const QString& folder)
+bool Cancelled(const std::atomic_bool* cancel)
 {
-    QStringList files;
+    return cancel && cancel->load();
+}
+
+// Adds the web files of `folder` and below to `files`, sorted by path. False when cancelled on the
+// way: `files` is then incomplete and unsorted.
+bool ListWebFiles(const QString& folder, const std::atomic_bool* cancel, QStringList& files)
+{
     // Without QDir::Hidden hidden folders are not entered; without FollowSymlinks linked folders neither.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (Cancelled(cancel))
+            return false;
         it.next();
         if (IsWebFile(it.fileInfo()))
             files.append(it.filePath());
@@ -59,20 +75,24 @@
     // Sorting gives the results a stable path order whatever order the iterator visits the files
     // in.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
-bool FolderSearch::SearchFile(const QString& path, const TextMatcher& matcher, QList<FolderHit>& hits)
+// Appends the matches of one file to `hits`; when cut short, only those of the lines before the cancel.
+Searched SearchLines(const QString& path, const TextMatcher& matcher, QList<FolderHit>& hits,
+                     const std::atomic_bool* cancel)
 {
     DecodedPage page;
     if (PageFile::Read(path, page) != PageFile::Ok)
-        return false;
+        return Searched::Unreadable;
     const QStringView text(page.text);
     const qsizetype size = text.size();
     int line = 1;
     // The test start <= size lets a break at the very end yield one more, empty, line, so line
     // numbers keep pace with the breaks.
     for (qsizetype start = 0; start <= size; ++line) {
+        if (Cancelled(cancel))
+            return Searched::CutShort;
         // The editor's lines: CR LF, LF, CR and U+2029 each end one.
         qsizetype end = start;
         while (end < size) {
@@ -88,7 +108,21 @@
             break;
         start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
     }
-    return true;
+    return Searched::Whole;
+}
+
+} // namespace
+
+QStringList FolderSearch::WebFiles(const QString& folder)
+{
+    QStringList files;
+    ListWebFiles(folder, nullptr, files);
+    return files;
+}
+
+bool FolderSearch::SearchFile(const QString& path, const TextMatcher& matcher, QList<FolderHit>& hits)
+{
+    return SearchLines(path, matcher, hits, nullptr) != Searched::Unreadable;
 }
 
 FolderSearch::Summary FolderSearch::Run(const QString& folder, const TextMatcher& matcher,
@@ -99,18 +133,28 @@
     // An invalid matcher yields an all-zero summary without listing any files.
     if (!matcher.IsValid())
         return summary;
+    QStringList files;
+    if (!ListWebFiles(folder, cancel, files)) {
+        summary.stopped = true;
+        return summary;
+    }
     QList<FolderHit> hits;
-    for (const QString& path : WebFiles(folder)) {
-        // Cancel is only checked between files, so a file already being searched is finished
-        // first.
-        if (cancel && cancel->load()) {
+    for (const QString& path : std::as_const(files)) {
+        // Reading and decoding a page is not interrupted, so it is not begun after a cancel.
+        if (Cancelled(cancel)) {
             summary.stopped = true;
             break;
         }
         hits.clear();
-        // The count is taken before reading, so files includes the unreadable ones.
+        const Searched searched = SearchLines(path, matcher, hits, cancel);
+        // A file cut short is neither counted nor handed over: its matches are not all there.
+        if (searched == Searched::CutShort) {
+            summary.stopped = true;
+            break;
+        }
+        // The count is taken before the unreadable ones are passed over, so files includes them.
         ++summary.files;
-        if (!SearchFile(path, matcher, hits)) {
+        if (searched == Searched::Unreadable) {
             ++summary.unreadable;
             continue;
         }
